The opening comment of the formatted I/O benchmarks promises a measurement of reading list-directed values from a file, but no benchmark takes one. List-directed output is timed, while a slowdown in list-directed input would go unnoticed.

Please add a benchmark that reads pairs of reals back from a file under list-directed rules and reports pairs per second. The pairs should be those that the listing benchmark writes, so that the two rates describe the same data. Preparing the file must stay outside the timing, and a file that cannot be written or read back completely must be reported as an error.

The comment at the top of the file names the work that is measured: listing a series, decoding decade lines, and "reading list-directed values from a file". The first item has `ListPairsOfReals`, which calls `write_list` on a `NullUnit`. The last item has nothing behind it, because no benchmark calls `read_list`. The comment also leaves out what `ReadRealFileRecords` does, which is to go through a file record by record. I want to supply the missing measurement and make the comment name both kinds of reading.

The formatted file reading that exists does not stand in for it. Under list-directed rules the engine has to find where each value starts and ends and then convert it, without a format that gives the widths. The header declares `read_list` separately from `read_formatted`, and the list-directed code probably has its own splitting path. A regression there would therefore leave the present figures unchanged.

The next question is what to read. A data file from the test directory would be realistic, but I would have to check that every line holds only numbers in the expected arrangement. A ring-width file is unlikely to qualify, since its lines normally begin with a series name. It is safer to generate the input with `write_list`, which also gives a useful symmetry: one benchmark writes the pairs and the other reads the same pairs. To keep them the same, I move the body of the loop in `ListPairsOfReals` into a small function, `write_pair`, which writes `x` and `0.356f * x` and then advances `x` by a twelfth. Both users start at 1901.0f.

For the values, the first call writes 1901 and about 676.756, and the second writes about 1901.083 and 676.786. Today `ListPairsOfReals` sends these to the `NullUnit` and nothing ever reads such a record back. With the new benchmark, the first `read_list` on the file gives `x` and `y` the first pair, to the precision that list-directed output prints, and the second call gives the second pair. `ListPairsOfReals` still produces the same sequence and still counts one item per iteration.

An in-memory unit that hands out records would avoid the disk, and `NullUnit` suggests that approach. However, the comment says "from a file", and the program reads its data through `FileUnit`, so I want the cost of fetching records included. A class `PairsFile` creates the file in its constructor and removes it in its destructor, so the early exits of the benchmark clean up as well. The file goes into the system's temporary directory, under a name with a number from `std::random_device`, so that two runs at the same time are very unlikely to share a file.

Writing the file can fail without an immediate sign. The header says that a written file is complete only when `error()` is 0 after `close()`, so `PairsFile` closes the unit first and only then sets `complete_`. If the temporary directory cannot be determined, or the file cannot be opened, `complete_` stays false. In each of these cases the benchmark calls `SkipWithError` and returns before its loop. For the directory lookup and the removal I use the `std::error_code` overloads, because an exception there would end the whole benchmark run.

The reading loop goes on while `read_list` returns `Outcome::ok`, with `Handles::both` so that the end of the file comes back as an outcome instead of ending the program. That loop alone cannot tell a normal end from an unreadable value in the middle. If the tenth record failed, it would stop after 9 pairs, and the benchmark would report a rate for a fraction of the work. I therefore compare the count with the expected 3000 and skip with an error when they differ. The comparison also uses the result, so no `DoNotOptimize` is needed.

The file holds 3000 pairs, which is about the number of lines in the real ring-width file, so opening the file weighs about equally in both file benchmarks. Items are pairs, as in `ListPairsOfReals`, which makes reading and writing directly comparable. `PairsFile` is constructed before the `for (auto _ : state)` loop, so its cost is not timed, although the library may call the function several times and the file is then written again each time. Opening the file for reading is inside the loop and is timed.

No separate unit test is needed for a benchmark. The check on the count is what has to hold: every iteration must read exactly 3000 pairs, or the run shows an error instead of a rate. When the benchmark is first run, it is worth confirming that `ReadListPairs` reports a rate, that the rate of `ListPairsOfReals` has not moved noticeably, and that no `list_pairs_` file remains in the temporary directory.

@@ -1,10 +1,14 @@
 // Throughput of the formatted-record engine on the work the program does
 // most: listing a series (list-directed pairs of reals), decoding decade
-// lines of ring widths, and reading list-directed values from a file.
+// lines of ring widths, reading a whole file record by record, and reading
+// list-directed values from a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "formatted_io/formatted_io.hpp"
 
@@ -24,12 +28,47 @@
   std::size_t bytes = 0;
 };
 
+// Lists one pair of the series and moves `x` on to the next one.
+void write_pair(Unit& unit, float& x) {
+  write_list(unit, {x, 0.356f * x});
+  x += 1.0f / 12.0f;
+}
+
+// A temporary file of the pairs that ListPairsOfReals lists, one to a record.
+class PairsFile {
+ public:
+  explicit PairsFile(std::int64_t pairs) {
+    std::error_code failure;
+    const auto folder = std::filesystem::temp_directory_path(failure);
+    if (failure) return;
+    path_ = (folder / ("list_pairs_" + std::to_string(std::random_device{}()) + ".txt")).string();
+    FileUnit file;
+    if (!file.open_write(path_)) return;
+    float x = 1901.0f;
+    for (std::int64_t i = 0; i < pairs; ++i) write_pair(file, x);
+    file.close();
+    complete_ = file.error() == 0;
+  }
+  ~PairsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PairsFile(const PairsFile&) = delete;
+  PairsFile& operator=(const PairsFile&) = delete;
+
+  bool complete() const { return complete_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
+};
+
 void ListPairsOfReals(benchmark::State& state) {
   NullUnit sink;
   float x = 1901.0f;
   for (auto _ : state) {
-    write_list(sink, {x, 0.356f * x});
-    x += 1.0f / 12.0f;
+    write_pair(sink, x);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -81,4 +120,31 @@
 }
 BENCHMARK(ReadRealFileRecords);
 
+// Reads list-directed pairs of reals back from a file of 3000 records.
+void ReadListPairs(benchmark::State& state) {
+  constexpr std::int64_t pairs = 3000;
+  const PairsFile source(pairs);
+  if (!source.complete()) {
+    state.SkipWithError("the file of pairs cannot be written");
+    return;
+  }
+  float x = 0.0f;
+  float y = 0.0f;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    FileUnit file;
+    std::int64_t pairsRead = 0;
+    if (file.open_read(source.path())) {
+      while (read_list(file, {In(x), In(y)}, Handles::both) == Outcome::ok) ++pairsRead;
+    }
+    if (pairsRead != pairs) {
+      state.SkipWithError("the file of pairs cannot be read back completely");
+      break;
+    }
+    total += pairsRead;
+  }
+  state.SetItemsProcessed(total);
+}
+BENCHMARK(ReadListPairs);
+
 }  // namespace
